Release notes lose layout that their markup describes. In notes with tags, a code sample inside `pre` is folded into one line and its indentation disappears. Neighbouring table cells with no white space between them run together as one word. A list entry whose text sits in its own paragraph leaves its bullet alone on the line above, and white space after `<li>` doubles the gap behind the bullet. Users should see `pre` text with its line breaks and indentation, still with at most one blank line in a row, cells set apart by a space, and bullets directly before their text.

The flattening of code samples comes from `takeCharacter`. It breaks the line on a newline only when `m_hasMarkup` is false, and that flag is settled once for the whole text. A `pre` tag is itself markup, so its presence guarantees that each newline inside it counts as ordinary white space. `isLineBreak` does know `pre`, but that only puts the element on a fresh line. Nothing remembers that the walk is inside one.

Take `<pre>if x:\n  go</pre>`, where `\n` is a newline. Today the newline and the two spaces all set `m_space`, so the result is `if x: go`. It should be `if x:`, a line break, and then `go` with its two spaces in front. For a sample where indentation carries meaning, the present output is wrong rather than merely untidy.

The indentation is lost because pending white space is a `bool`. It can say that some space was read, but not how much, and `append` ignores it at the start of a line. I therefore make `m_space` a `QString`. Outside `pre` it holds one space at most, and none at the start of a line, which is what the flag and the check in `append` achieve together. Inside `pre` it collects what was read. Tabs stay tabs, and any other white space becomes a plain space, so a stray carriage return does not reach the result.

Holding white space back until something visible follows is worth keeping inside `pre` too. `breakLine` discards what is pending, so trailing spaces vanish, and a line made only of spaces is really empty when the `\n\n` check runs. The limit of one blank line thus covers code samples without a second rule. Writing the spaces straight into `m_text` would defeat that check.

A space can also come from a character reference, and `takeReference` currently passes whatever it resolves to `append` as visible text. Inside `pre` I send a resolved space through the same pending buffer, so that indentation written as references behaves like typed indentation. Outside `pre` the reference keeps going to `append`, because authors may use it there to force a gap, and I have no reason to change that.

For the state itself I count open `pre` elements instead of keeping another flag. With a counter, the end of an inner element does not switch the outer one off, and a stray `</pre>` is harmless as long as the count never drops below zero. An element that is never closed keeps its layout to the end of the notes, which loses no text.

HTML ignores one newline directly after the opening tag, and authors rely on that by starting the sample on the next line. Without special care, `<p>Run</p><pre>\nmake</pre>` would gain an empty line between `Run` and `make`. I skip that single newline, also when it is written as carriage return plus newline. A second newline is deliberate and stays a blank line.

`text()` needs attention as well, because `trimmed` strips both ends. If the notes open with `<pre>  a\n  b</pre>`, trimming would leave `a` at the margin and `b` two columns in. Trimming the end alone would be simpler, but a leading `&nbsp;` outside `pre` reaches `m_text` as a space, and today `trimmed` removes it. So `append` remembers the white space that precedes the first text, and `text()` puts it back after trimming. Outside `pre` that remembered string is always empty.

Pending white space must not leak into a sample from before it. In `<p>a</p> <pre>b</pre>` the space between the tags follows a line break, so outside `pre` it is never recorded. I still clear `m_space` in `startLine` itself, since `breakLine` only runs when the text does not already end in a newline. Otherwise, spaces collected inside `pre` could survive a block tag at the start of a line.

Table cells fail for a different reason: `td` and `th` are in no list at all, so `<tr><td>Fix</td><td>Crash</td></tr>` gives `FixCrash`. With white space between the cells it gives `Fix Crash`, which is the form I want in both cases. An opening cell therefore asks for one pending space. The first cell of a row sits at the start of a line, so it gets none. A tab or a bar would change tables that already read well, and real column alignment needs widths that a single forward walk does not have.

For lists, `<li><p>One</p></li>` currently writes the bullet, and then the opening `p` calls `startLine`, which sees a line not ending in a newline and breaks it. The bullet stands alone and `One` follows below. Similarly, `<li> One</li>` sets `m_space` after a bullet that already ends in a space, so two spaces appear. Both cases need the same fact, namely that the line holds nothing but a bullet. I keep it in `m_atBullet` and treat that position as the start of a line.

Not every tag may stay on the bullet's line. A closing tag and another `li` still break it, so an empty entry and the next one do not merge into one line. An opening `pre` also starts its own line, because two extra columns before its first line would spoil the alignment that this work is meant to keep. That leaves the bullet above the sample, as today.

By now a tag can act in seven ways, and the present code spreads them over `isLineBreak` and several name comparisons in `takeTag`. Another three or four comparisons there would make the order of the checks matter. I prefer one table from element name to `Layout`, next to the reference handling and built in the same `std::array` style, with a `switch` in `takeTag`. The names that break lines today keep doing so, and `script`, `style` and `title` are still dropped with their content. `QStringList` then has no further use here.

The fuzz check requires that the result is at most twice as long as the document. Kept characters map one to one, and a cell tag of at least four characters yields one space, so none of this endangers the bound; expanding tabs would have. Tests should pin the indented sample, also as the very first text, the newline after `<pre>`, several blank lines inside it, and a space reference as indentation. They should also cover adjacent cells with and without white space, a paragraph inside an entry, an empty entry followed by a full one, and text after `</pre>` folding again.

@@ -1,14 +1,13 @@
 /*
  * Turns release notes into plain text in one pass: a Stripper walks the notes by index and, at
  * each position, takes a tag, a character reference or a single character. Tags are dropped,
- * except that block elements start a new line, br breaks one, li adds a bullet, and script, style
- * and title are dropped with their content. Runs of white space fold into one space and at most
- * one blank line is kept. Whether the notes hold any tag is checked once before the walk; without
- * one, newlines stay line breaks.
+ * except that block elements start a new line, br breaks one, li adds a bullet, td and th set
+ * their cell apart from the one before, and script, style and title are dropped with their
+ * content. Runs of white space fold into one space, save inside pre, where line breaks and
+ * indentation are kept. At most one blank line is kept everywhere. Whether the notes hold any tag
+ * is checked once before the walk; without one, newlines stay line breaks.
  */
 #include "ui/updates/appcast/ReleaseNotesText.h"
-
-#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -57,11 +56,47 @@
     return false;
 }
 
-bool isLineBreak(QStringView tag)
-{
-    static const QStringList names =
-        QStringLiteral("br p div tr ul ol li h1 h2 h3 h4 h5 h6 pre blockquote table section hr").split(u' ');
-    return names.contains(tag);
+/// What a tag does to the plain text around it.
+enum class Layout {
+    Inline,       // nothing
+    Break,        // breaks the line
+    Block,        // starts a line, and another one after its content
+    Entry,        // a block that begins with a bullet
+    Cell,         // is set apart from the cell before
+    Preformatted, // a block that keeps its line breaks and indentation
+    Dropped,      // goes away together with its content
+};
+
+struct Element
+{
+    QLatin1StringView name;
+    Layout layout;
+};
+
+// Elements that are missing here are Inline.
+constexpr std::array elements{
+    Element{QLatin1StringView("br"), Layout::Break},         Element{QLatin1StringView("li"), Layout::Entry},
+    Element{QLatin1StringView("pre"), Layout::Preformatted}, Element{QLatin1StringView("td"), Layout::Cell},
+    Element{QLatin1StringView("th"), Layout::Cell},          Element{QLatin1StringView("script"), Layout::Dropped},
+    Element{QLatin1StringView("style"), Layout::Dropped},    Element{QLatin1StringView("title"), Layout::Dropped},
+    Element{QLatin1StringView("p"), Layout::Block},          Element{QLatin1StringView("div"), Layout::Block},
+    Element{QLatin1StringView("tr"), Layout::Block},         Element{QLatin1StringView("ul"), Layout::Block},
+    Element{QLatin1StringView("ol"), Layout::Block},         Element{QLatin1StringView("h1"), Layout::Block},
+    Element{QLatin1StringView("h2"), Layout::Block},         Element{QLatin1StringView("h3"), Layout::Block},
+    Element{QLatin1StringView("h4"), Layout::Block},         Element{QLatin1StringView("h5"), Layout::Block},
+    Element{QLatin1StringView("h6"), Layout::Block},         Element{QLatin1StringView("blockquote"), Layout::Block},
+    Element{QLatin1StringView("table"), Layout::Block},      Element{QLatin1StringView("section"), Layout::Block},
+    Element{QLatin1StringView("hr"), Layout::Block},
+};
+
+// tag is an element name in lower case.
+Layout layoutOf(QStringView tag)
+{
+    for (const Element &element : elements) {
+        if (tag == element.name)
+            return element.layout;
+    }
+    return Layout::Inline;
 }
 
 /// The character that `&name;` or `&#number;` stands for; none when it is no reference.
@@ -90,7 +125,7 @@
 class Stripper
 {
 public:
-    // hasMarkup decides once, for the whole text, how takeCharacter treats a newline.
+    // hasMarkup decides once, for the whole text, how takeCharacter treats a newline outside pre.
     explicit Stripper(QStringView notes)
         : m_notes(notes)
         , m_hasMarkup(hasMarkup(notes))
@@ -100,10 +135,11 @@
     QString text()
     {
         // Each takeNext moves m_at forward by at least one, so the loop ends. trimmed drops
-        // trailing line breaks.
+        // trailing line breaks, but also the indentation of a first line inside pre, so m_indent
+        // is put back.
         while (m_at < m_notes.size())
             takeNext();
-        return m_text.trimmed();
+        return m_indent + m_text.trimmed();
     }
 
 private:
@@ -120,30 +156,57 @@
     void takeCharacter(QChar character)
     {
         // In notes with markup a newline is only white space, and lines come from the tags; in
-        // plain notes it breaks the line. Other control characters are dropped, while surrogate
-        // halves pass so that pairs stay whole.
-        if (character == u'\n' && !m_hasMarkup)
+        // plain notes and inside pre it breaks the line. Other control characters are dropped,
+        // while surrogate halves pass so that pairs stay whole.
+        if (character == u'\n' && (!m_hasMarkup || m_preformatted > 0))
             breakLine();
         else if (character.isSpace() || character == u'\n')
-            m_space = true;
+            takeSpace(character);
         else if (character.isPrint() || character.isSurrogate())
             append(QString(character));
     }
 
+    // White space only becomes pending here. It is written once visible text follows on the same
+    // line, so no line ends in it.
+    void takeSpace(QChar space)
+    {
+        // Inside pre every space counts. A tab stays a tab, anything else becomes a plain space.
+        if (m_preformatted > 0)
+            m_space += space == u'\t' ? space : QChar(u' ');
+        else
+            separateWords();
+    }
+
+    // Asks for one space before the next text, but never at the start of the text or of a line,
+    // so ' a   b' gives 'a b'.
+    void separateWords()
+    {
+        if (m_space.isEmpty() && !isAtLineStart())
+            m_space = QStringLiteral(" ");
+    }
+
+    // A bullet brings its own space, so the place behind it counts as the start of a line.
+    bool isAtLineStart() const
+    {
+        return m_text.isEmpty() || m_text.endsWith(u'\n') || m_atBullet;
+    }
+
     void append(const QString &text)
     {
-        // Pending white space becomes one space, but never at the start of the text or of a line,
-        // so ' a   b' gives 'a b'.
-        if (m_space && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
-            m_text += u' ';
-        m_space = false;
+        // White space can be pending before the first text only inside pre.
+        if (m_text.isEmpty())
+            m_indent = m_space;
+        m_text += m_space;
         m_text += text;
+        m_space.clear();
+        m_atBullet = false;
     }
 
     // One blank line at most.
     void breakLine()
     {
-        m_space = false;
+        m_space.clear();
+        m_atBullet = false;
         // Nothing is added before the first visible text, so the result never starts with a break.
         if (!m_text.endsWith(QStringLiteral("\n\n")) && !m_text.isEmpty())
             m_text += u'\n';
@@ -153,6 +216,8 @@
     // '<p>a</p><p>b</p>' gives 'a', newline, 'b'.
     void startLine()
     {
+        // What is pending belongs to the line before, also when no break is needed.
+        m_space.clear();
         if (!m_text.endsWith(u'\n'))
             breakLine();
     }
@@ -166,7 +231,11 @@
         const std::optional<QString> character = end < 0 ? std::nullopt : referenced(ahead.left(end));
         if (!character)
             return takeCharacter(m_notes.at(m_at++));
-        append(*character);
+        // Inside pre a space written as a reference is indentation like a typed one.
+        if (m_preformatted > 0 && character->front().isSpace())
+            takeSpace(character->front());
+        else
+            append(*character);
         m_at += end + 2;
     }
 
@@ -181,12 +250,60 @@
         // The name is read after the '/', so '</p>' and '<p>' both start a line.
         const bool closing = rest.mid(1).startsWith(u'/');
         const QString name = tagName(rest.mid(closing ? 2 : 1));
-        if (!closing && (name == u"script" || name == u"style" || name == u"title"))
-            return skipElement(name);
-        if (isLineBreak(name))
-            name == u"br" ? breakLine() : startLine();
-        if (name == u"li" && !closing)
-            append(QStringLiteral("\u2022 "));
+        switch (layoutOf(name)) {
+        case Layout::Inline:
+            break;
+        case Layout::Break:
+            breakLine();
+            break;
+        case Layout::Block:
+            // The first block of a list entry stays on the line of the bullet: '<li><p>a</p>'
+            // gives the bullet and 'a' on one line.
+            if (closing || !m_atBullet)
+                startLine();
+            break;
+        case Layout::Entry:
+            startLine();
+            if (!closing) {
+                append(QStringLiteral("\u2022 "));
+                m_atBullet = true;
+            }
+            break;
+        case Layout::Cell:
+            if (!closing)
+                separateWords();
+            break;
+        case Layout::Preformatted:
+            // Starts its own line even behind a bullet, so that its columns stay aligned.
+            startLine();
+            if (closing)
+                closePreformatted();
+            else
+                openPreformatted();
+            break;
+        case Layout::Dropped:
+            if (!closing)
+                skipElement(name);
+            break;
+        }
+    }
+
+    void openPreformatted()
+    {
+        ++m_preformatted;
+        // As in HTML, one newline right after the tag is not part of the text.
+        const QStringView content = m_notes.mid(m_at);
+        if (content.startsWith(u"\r\n"))
+            m_at += 2;
+        else if (content.startsWith(u'\n'))
+            ++m_at;
+    }
+
+    // A closing tag without an opening one changes nothing.
+    void closePreformatted()
+    {
+        if (m_preformatted > 0)
+            --m_preformatted;
     }
 
     // Drops the content up to the first '</name', matched without case, then goes past its '>'.
@@ -217,7 +334,14 @@
 
     QStringView m_notes;
     bool m_hasMarkup;
-    bool m_space = false;
+    // White space that was read but not written yet; outside pre one space at most.
+    QString m_space;
+    // The white space before the first text, when that text stands inside pre.
+    QString m_indent;
+    // Whether the current line holds nothing but a bullet.
+    bool m_atBullet = false;
+    // The number of open pre elements.
+    int m_preformatted = 0;
     qsizetype m_at = 0;
     QString m_text;
 };
